The component documentation tests leave parts of the generated Markdown unchecked. The AllKinds test spells out rows for some of that type's fields, so another field could lose its row unnoticed. The check for Receiver's operation also accepts a match in any later type's section. Nothing checks that an optional reference avoids being marked required, or that LoudReceiver lists what it takes over from Receiver. Please cover these cases, keeping the existing expectations, because scene authors rely on this document to know what they may write and what they may leave out.

The document is produced by ComponentDocs::markdown from the registry, and its purpose is to tell a scene author which fields and operations each component type takes. The tests should therefore fail whenever a type's section stops saying what the registry knows. At the moment they can stay green in several such situations, and I want to close those without touching the generator.

The clearest weakness is the last check of the fields test. It finds the position of "## Receiver\n" and then matches against text.substr(receiver), which runs to the end of the whole document. The setCount operation can therefore be found in a later type's section, and the check still passes although Receiver itself has lost it.

A small example shows this. Suppose the text is "## Receiver\n\n## Zeta\n\n- `setCount(integer)`\n". Under the present lines, receiver is 0, the substring is the entire text, and HasSubstr succeeds. Once the section is cut at the next heading, the string examined is just "## Receiver\n", which has no operation in it, so the check fails as it should.

The same test already cuts a proper section for AllKinds, with a find for the next "\n## " and a substr. The simplest repair is to give that cut a name, sectionOf, and use it for both types. Repeating the arithmetic for Receiver would also work, but the new cases need sections of Witness and LoudReceiver too, and four copies of an expression that relies on npos minus an offset would be hard to read. The comment explaining why npos is harmless moves along with the expression.

sectionOf returns an empty string when the heading is missing. A found section can never be empty, because it starts with its own heading, so ASSERT_FALSE(section.empty()) says exactly what the old comparison with npos said. A missing AllKinds or Receiver heading still stops the test at that point.

The second gap concerns fields. AllKinds describes one field of nearly every kind, nineteen in total, but fields such as flag and points have no expected row. I don't want to guess the wording of their kind or default in a test, since the text for a boolean or a list of vectors is something I would have to check in the generator. What I can rely on is the start of a row, the field's name in backticks between bars, because every expected row has that shape. The registry supplies the names, so a field added to AllKinds later is covered without anyone extending the test.

For the order I search for each field from the position of the last row found. If the flag row vanished, the loop finds count and speed, gets npos for flag, and reports "flag has no row after the field before it". Because from keeps the position of speed, label is still found and only the real culprit is reported. If points were printed ahead of strings, the search for points would start at the strings row and also come back with npos, so one search covers both presence and order. The existing loop stays, as it pins the full text of the rows it knows.

The third gap is about references. FieldInfo has an optional flag for references that may be left out of a scene file, and AllKinds::target and Witness::peer are both described with optional(). A document that called them required would push authors into writing something the loader does not demand. The new test compares the receiver row, which must contain "| required |", with the target and peer rows, which must not.

A negative check has a trap: a missing row is an empty string, and an empty string contains no "required" either. For that reason each optional row must first contain "object reference", the wording the document already uses for such members inside records. I leave the default cell of these rows unpinned, because its exact text is the generator's choice and this test is only about the required mark. rowOf cuts a single line, so a required mark on a neighbouring field cannot leak into the result.

The last gap is inheritance. LoudReceiver's description consists only of t.inherit(registry().of<Receiver>()), which copies the base's fields and operations into the derived type. The document should then show them under LoudReceiver as well, since an author who attaches a LoudReceiver reads that section. The new test runs the same checks on both types: the id row, which is an integer with default `0`, and one list item for every operation of Receiver.

For the operations I match the name up to the opening parenthesis and take the names from the registry. Comparing against OpInfo::signature() would be stricter, but it assumes that the generator prints precisely that string, which is probable but would still have to be checked. The fields test continues to pin setCount(integer) in full, now inside the right section, so the parameter wording keeps at least one exact check in this group. SCOPED_TRACE names the type, since otherwise a failure in the loop would not say directly which of the two sections was wrong.

Beyond the tests themselves little has to change. The loops name FieldInfo and OpInfo, so I include TypeInfo.h directly and do not lean on Registry.h for it, and Not joins HasSubstr among the matcher names. Each new test calls registerTestComponents(), which registers the types only once, so the tests can run alone or in any order. Neither the generated document nor any program code is affected.

@@ -15,6 +15,7 @@
 #include "../platform/engine/TestComponents.h"
 #include "platform/engine/ComponentDocs.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/TypeInfo.h"
 
 // POSIX leaves the declaration of environ to the program. It is handed to posix_spawn so the child
 // runs with the test's own environment.
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Binary mode keeps the bytes as they are for the exact comparison. A file that cannot be opened
 // gives an empty string, not an error.
@@ -60,6 +62,22 @@
     return {code, readText(out)};
 }
 
+// One type's part of the document, from its heading to the next one; empty when it has no heading.
+std::string sectionOf(const std::string& text, const std::string& type) {
+    const size_t at = text.find("## " + type + "\n");
+    if (at == std::string::npos) return {};
+    // For the last section find gives npos, and the count is still so large that substr stops at
+    // the end of the text.
+    return text.substr(at, text.find("\n## ", at + 1) - at);
+}
+
+// One field's table row, without its line end; empty when the section has no such row.
+std::string rowOf(const std::string& section, const std::string& field) {
+    const size_t at = section.find("| `" + field + "` | ");
+    if (at == std::string::npos) return {};
+    return section.substr(at, section.find('\n', at) - at);
+}
+
 TEST(ComponentDocs, CheckedInCopyIsTheGamesOwnDescription) {
     TempDir dir;
     const auto [code, text] = describe(dir);
@@ -77,11 +95,8 @@
 TEST(ComponentDocs, ListsFieldsInOrderWithKindAndDefaultAndTheOperations) {
     registerTestComponents();
     const std::string text = ComponentDocs::markdown(registry());
-    const size_t at = text.find("## AllKinds\n");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts from the heading to the next one. For the last section find gives npos, and the count
-    // is still so large that substr stops at the end of the text.
-    const std::string section = text.substr(at, text.find("\n## ", at + 1) - at);
+    const std::string section = sectionOf(text, "AllKinds");
+    ASSERT_FALSE(section.empty());
     // The record types list their members in declaration order, but the JSON defaults have their
     // keys sorted: label comes first in the type, at comes first in the default.
     const char* rows[] = {
@@ -108,9 +123,44 @@
         EXPECT_GT(found, last) << row << " is out of declaration order";
         if (found != std::string::npos) last = found;
     }
-    const size_t receiver = text.find("## Receiver\n");
-    ASSERT_NE(receiver, std::string::npos);
-    EXPECT_THAT(text.substr(receiver), HasSubstr("- `setCount(integer)`"));
+    // The rows above leave out some fields, such as flag and points. Every field the type describes
+    // must have a row, so each is searched for from the last row found: a row that is missing and
+    // one that comes too early both give npos.
+    size_t from = 0;
+    for (const FieldInfo& f : registry().of<AllKinds>().fields) {
+        const size_t found = section.find("| `" + f.name + "` | ", from);
+        EXPECT_NE(found, std::string::npos) << f.name << " has no row after the field before it";
+        if (found != std::string::npos) from = found;
+    }
+    const std::string receiver = sectionOf(text, "Receiver");
+    ASSERT_FALSE(receiver.empty());
+    EXPECT_THAT(receiver, HasSubstr("- `setCount(integer)`"));
+}
+
+TEST(ComponentDocs, DoesNotCallAnOptionalReferenceRequired) {
+    registerTestComponents();
+    const std::string text = ComponentDocs::markdown(registry());
+    const std::string kinds = sectionOf(text, "AllKinds");
+    EXPECT_THAT(rowOf(kinds, "receiver"), HasSubstr("| required |"));
+    // Both of these are described with optional(): a scene file may leave them out.
+    for (const std::string& row : {rowOf(kinds, "target"), rowOf(sectionOf(text, "Witness"), "peer")}) {
+        // Fails for a missing row too, which the check after it would let through.
+        EXPECT_THAT(row, HasSubstr("object reference"));
+        EXPECT_THAT(row, Not(HasSubstr("| required |")));
+    }
+}
+
+// LoudReceiver describes nothing of its own, so all its section lists comes from Receiver.
+TEST(ComponentDocs, ListsInheritedFieldsAndOperationsUnderTheDerivedType) {
+    registerTestComponents();
+    const std::string text = ComponentDocs::markdown(registry());
+    for (const char* type : {"Receiver", "LoudReceiver"}) {
+        SCOPED_TRACE(type);
+        const std::string section = sectionOf(text, type);
+        EXPECT_THAT(section, HasSubstr("| `id` | integer | `0` |"));
+        for (const OpInfo& op : registry().of<Receiver>().ops)
+            EXPECT_THAT(section, HasSubstr("- `" + op.name + "("));
+    }
 }
 
 }  // namespace
